The record tests check values far outside the limits, but not the limits themselves. Extra data is only seen refused at 70000 bytes, and a size field of 65536 is tried on a buffer far smaller than that, so the refusal says nothing about the 65535-byte read limit. An off-by-one in either direction could pass. Please cover the largest extra data that still fits and one byte more, the size limit in a buffer that really holds the bytes, and text offsets and extra lengths right at the record's edges, accepted and refused.

The tests around damaged records use values that are clearly wrong, and that leaves the exact limits open. Extra data is refused at 70000 bytes, an extra length of 16 runs well past the end of the sample record, and the function offset that points into the header is 100. A decoder or encoder whose comparison is off by one would still refuse these values. I want the first bad value refused and the last good value accepted, because a comparison is only pinned when both sides of it are tested.

The weakest case is the one named "size above 65535". It writes 65536 into the size field of a record that is 212 bytes long, and the decoder is given only those 212 bytes. The decoder must also refuse a size beyond the buffer, so this record is refused even if the 65535 limit does not exist at all. The case is valid and stays, but it cannot show what its name promises. To isolate the limit, the buffer has to hold at least 65536 bytes, so that the size field is the only possible reason for refusal.

I therefore take the good record, grow it with zero bytes to 65536 and write the size field twice. With 65535 the decoder must succeed, report 65535 as the used size and return the same texts as before, because the offsets and the terminators have not moved. With 65536 it must refuse. The header's contract says that sizes above 65535 are refused and does not ask for a multiple of 4 on the reading side, so 65535 is a legitimate value here although the encoder produces no such size.

On the encoding side the limit follows from the layout. The largest record is 65532 bytes, the header takes 168, and three empty texts still need a 2-byte terminator each. That leaves 65358 bytes for extra data. With the sample entry and exactly that much extra data, the function, module and message texts are all cut to nothing, the record is 65532 bytes long, and the extra data comes back whole. One byte more makes 65533 bytes before padding, which rounds up to 65536, so the encoder has to return an empty string. The present check with 70000 bytes tells us nothing about an encoder that forgets the terminators and draws the line at 65364. I keep it next to the new checks, since it costs nothing.

For the refused records I add rows to the existing table, because the loop already does what is needed. A size of 168 leaves no byte in which a text could start, so it has to be refused although it is not below the header size. A size one byte beyond the buffer sharpens the existing row that goes four bytes beyond. A function offset of 167 is the last value inside the header, and a module offset equal to the record size complements the existing 0xFFFF.

The extra length gets the same treatment. The sample record has its extra offset at 210 and ends at 212. The present length of 16 ends at 226, while a length of 3 ends at 213 and is the smallest one that must be refused. The comment above the table already explains these sums, so I extend it with the new value. The counterpart is a length of 2, which ends exactly at 212 and must be accepted. The two bytes it covers are the record's padding, so the decoded extra data is two zero bytes.

The accepted cases do not fit into the table of refusals, because that loop expects failure and never looks at the decoded entry. A flag per row would mix two purposes and still not compare the contents. A separate test is clearer, and it can compare every field except the source file through ExpectSameEntry.

The text offsets at the upper edge need some thought. An offset on the last byte, 211 in the sample record, is inside the record and therefore allowed, but only half a unit is left there. The contract says that a text without terminator ends at the record's end, so the text must come back empty. An offset of 210 would be less useful: a whole unit fits there, and for the two scrambled texts the expected result would depend on the table. With 211 the expectation is the same for the function, module and message texts, and the other fields must be unaffected.

That edge is also where a careless decoder would read one byte too far. I place these records with GuardedBuffer, so that such a read faults instead of going unnoticed. The same applies to the extra data that ends with the record. The 65536-byte buffer is the exception: GuardedBuffer takes at most one page, so that part decodes from an ordinary string.

All expectations come from the documented contract and the layout arithmetic, and no existing check is loosened. The exact limit of 65358 is the expectation that relies most on how the encoder calculates its room. It is probably the same sum as in the layout, but running the tests still has to confirm it.

@@ -235,6 +235,20 @@
       EXPECT_GT(out.module.size(), 30000u);
     }
   }
+  // The header and three bare terminators leave 65532 - 168 - 6 = 65358 bytes. Extra data of that
+  // size still fits, but only with every text cut to nothing; one byte more does not.
+  LogEntry full = SampleEntry();
+  full.extra.assign(65358, 'e');
+  const std::string largest = br::EncodeLogRecord(full);
+  EXPECT_EQ(65532u, largest.size());
+  LogEntry out;
+  ASSERT_TRUE(br::DecodeLogRecord(largest.data(), largest.size(), &out, nullptr));
+  EXPECT_EQ(full.extra, out.extra);
+  EXPECT_TRUE(out.function.empty());
+  EXPECT_TRUE(out.module.empty());
+  EXPECT_TRUE(out.message.empty());
+  full.extra.push_back('e');
+  EXPECT_TRUE(br::EncodeLogRecord(full).empty()) << "one byte too many";
   LogEntry huge = SampleEntry();
   huge.extra.assign(70000, 'e');
   EXPECT_TRUE(br::EncodeLogRecord(huge).empty()) << "extra data cannot be cut";
@@ -243,7 +257,8 @@
 // Ways a record in a foreign file can be wrong; each is refused.
 TEST(LogRecord, DecoderRefusesBrokenRecords) {
   // This record is 212 bytes long with its extra offset at 210, so an extra length of 16 would end
-  // at 226. Added in 32 bits, 0xFFFFFFF0 would wrap to 194 and seem to fit.
+  // at 226. Added in 32 bits, 0xFFFFFFF0 would wrap to 194 and seem to fit. A length of 3 ends at
+  // 213 and is the smallest one that is too long.
   const std::string good = br::EncodeLogRecord(SampleEntry());
   struct Case {
     const char* name;
@@ -254,13 +269,18 @@
       {"size below header", 0, 4, 167},
       {"size zero", 0, 4, 0},
       {"size above 65535", 0, 4, 65536},
+      {"size of header alone", 0, 4, 168},
       {"size beyond buffer", 0, 4, static_cast<uint32_t>(good.size() + 4)},
+      {"size one byte beyond buffer", 0, 4, static_cast<uint32_t>(good.size() + 1)},
       {"function offset in header", 56, 2, 100},
+      {"function offset on last header byte", 56, 2, 167},
       {"function offset at end", 56, 2, static_cast<uint32_t>(good.size())},
+      {"module offset at end", 58, 2, static_cast<uint32_t>(good.size())},
       {"module offset past end", 58, 2, 0xFFFF},
       {"message offset at end", 60, 2, static_cast<uint32_t>(good.size())},
       {"message offset zero", 60, 2, 0},
       {"extra offset past end", 62, 2, static_cast<uint32_t>(good.size() + 2)},
+      {"extra length one byte past end", 24, 4, 3},
       {"extra length past end", 24, 4, 16},
       {"extra length huge", 24, 4, 0xFFFFFFF0u},
   };
@@ -277,6 +297,57 @@
     EXPECT_FALSE(br::DecodeLogRecord(bad.data(), bad.size(), &out, nullptr));
   }
   EXPECT_FALSE(br::DecodeLogRecord(nullptr, 1000, nullptr, nullptr));
+}
+
+// The other side of the refusals: the last value that still lies within a limit is taken.
+TEST(LogRecord, DecoderTakesValuesAtTheLimit) {
+  br_test::GuardedBuffer guard;
+  ASSERT_TRUE(guard.ok());
+  const LogEntry e = SampleEntry();
+  const std::string good = br::EncodeLogRecord(e);
+  // The last byte is inside the record but holds only half a unit, so a text there is empty.
+  const uint16_t lastByte = static_cast<uint16_t>(good.size() - 1);
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::wstring LogEntry::*text;
+  } cases[] = {
+      {"function offset on last byte", 56, &LogEntry::function},
+      {"module offset on last byte", 58, &LogEntry::module},
+      {"message offset on last byte", 60, &LogEntry::message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string edge = good;
+    std::memcpy(&edge[c.offset], &lastByte, 2);
+    LogEntry want = e;
+    (want.*c.text).clear();
+    LogEntry out;
+    ASSERT_TRUE(br::DecodeLogRecord(guard.Place(edge), edge.size(), &out, nullptr));
+    ExpectSameEntry(want, out);
+  }
+
+  // Extra data may end with the record; here it covers the two padding bytes.
+  std::string padded = good;
+  const uint32_t extraLen = 2;
+  std::memcpy(&padded[24], &extraLen, 4);
+  LogEntry withExtra;
+  ASSERT_TRUE(br::DecodeLogRecord(guard.Place(padded), padded.size(), &withExtra, nullptr));
+  EXPECT_EQ(std::string(2, '\0'), withExtra.extra);
+
+  // The buffer holds 65536 bytes, so only the read limit can refuse the larger size.
+  std::string big = good;
+  big.resize(65536);
+  uint32_t recordSize = 65535;
+  std::memcpy(&big[0], &recordSize, 4);
+  LogEntry out;
+  size_t used = 0;
+  ASSERT_TRUE(br::DecodeLogRecord(big.data(), big.size(), &out, &used));
+  EXPECT_EQ(65535u, used);
+  ExpectSameEntry(e, out);
+  recordSize = 65536;
+  std::memcpy(&big[0], &recordSize, 4);
+  EXPECT_FALSE(br::DecodeLogRecord(big.data(), big.size(), nullptr, nullptr));
 }
 
 // Every readable byte ends exactly at an unreadable page, so a single read past the
